The idle limit of PxStream is tested only for a connection that stays silent until it fails. Also cover a peer that sends within the limit, which must get the full idle time again, and a stream without a limit, which must survive the same silence. Otherwise a regression could drop healthy connections unnoticed.

The present idle test pumps a silent stream once successfully, moves gFakeNow on by one second and expects the next ReceivePump to fail with kPxStreamIdle. No bytes arrive between those two pumps. The test therefore pins down that silence ends a stream, but not what the silence is measured from. If PxStream counted idle time from the connection instead of from the last received bytes, these checks would still pass, yet a busy connection would be cut off. PxStream also starts with an idle limit of 0, and message connections can be created with 0 as well, so the meaning of "no limit" deserves a direct check.

For the first gap I want a separate test. Sending a byte inside the existing one would lose the case where nothing at all is received after connecting. The new test sets a limit of 120, moves the clock on by 120 seconds, has the peer write one byte and pumps. It then expects another 120 seconds to be allowed and the next second to end the stream. Counted from the connection, the pumps happen at 120, 240 and 241 seconds. An implementation that ignored received bytes would already fail at 240, where the test expects success. The final failure shows that the limit still applies after data has arrived.

The case without a limit fits at the end of the existing test, because the listener and the fake clock are already in place there. A second stream connects without calling SetIdleLimit, the clock moves on by 121 seconds, and the pump must succeed. That stream needs no Accept, since the system completes the handshake for a listening socket by itself.

Two details need care. The byte has to reach the stream before the pump, so I wait 50 milliseconds of real time after the write; the fake clock does not move during that wait. PxSetSecondsClock affects the whole process, so the new test has to restore it with nullptr, as the existing one does. I use EXPECT_EQ on the write, so that a failed write does not return from the test before the clock is restored.

@@ -86,7 +86,33 @@
   gFakeNow += 1;
   EXPECT_FALSE(stream.ReceivePump());
   EXPECT_EQ(stream.ErrorCode(), kPxStreamIdle);
+  // A stream that was given no limit outlives the same 121 seconds of silence.
+  PxStream unlimited;
+  ASSERT_TRUE(unlimited.ConnectByAddress(0x7F000001, listener.Port()));
+  gFakeNow += 121;
+  EXPECT_TRUE(unlimited.ReceivePump());
   // The clock is shared by the whole process, so later tests would otherwise run on a frozen one.
+  PxSetSecondsClock(nullptr);
+  ::close(fd);
+}
+
+TEST(PxStream, ReceivedBytesStartTheIdleTimeAfresh) {
+  LoopbackListener listener;
+  PxSetSecondsClock(FakeNow);
+  PxStream stream;
+  stream.SetIdleLimit(120);
+  ASSERT_TRUE(stream.ConnectByAddress(0x7F000001, listener.Port()));
+  const int fd = listener.Accept();
+  gFakeNow += 120;
+  EXPECT_EQ(::write(fd, "a", 1), 1);
+  // Real time for loopback to deliver the byte; the fake clock stands still meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(stream.ReceivePump());
+  // The full limit counts again from that byte, not from the connection.
+  gFakeNow += 120;
+  EXPECT_TRUE(stream.ReceivePump());
+  gFakeNow += 1;
+  EXPECT_FALSE(stream.ReceivePump());
   PxSetSecondsClock(nullptr);
   ::close(fd);
 }
